The `--threads` value of the tournament command goes to the run exactly as typed, anywhere from 1 to 256. With `--deals 1 --threads 256` that asks for far more workers than there are deals, and on a small machine a large number asks for far more than the processors can run. Surplus workers cannot speed up the search and cost start-up, memory and switching. Please run no more workers than there are deals to play or, when the system reports it, hardware threads. The accepted range, its errors and the printed fields should stay as they are.

The time of this command goes into the playing, and the command influences that through the `TournamentSetup` it fills. At present `setup.threads` is simply `cli.Int("threads", 1, 256)`. Nothing relates the number to `setup.dealsPerRotation`, which is set one line earlier, or to the machine. The comment in ai/tournament.h says that each thread has its own search state and its own random generator, so an extra worker is not free even when it has little to do.

Two limits make a worker useless. The first is the amount of work. Every deal is played once in each of the three seat rotations, so a run has three times `dealsPerRotation` deals, and a worker beyond that number has no deal of its own. The second is the processor. The search is probably pure computation, so workers beyond the hardware threads only take turns on the same cores and push each other's data out of the caches.

For `--deals 1 --threads 256`, the present line sets `setup.threads` to 256 for a run of three deals. With the new lines it becomes 3 on a machine with eight hardware threads, and 2 on a machine with two. For `--deals 1000 --threads 64` on eight hardware threads, the present value is 64 and the new one is 8, because the 3000 deals are no limit there. A request of `--threads 4` with those 1000 deals stays 4 on that machine, since the new code only lowers the number and never raises it.

I prefer to keep the option's range and lower the value afterwards. Narrowing the upper bound passed to `cli.Int` to the core count would be shorter, but a script that passes `--threads 16` today would then fail on a smaller machine. By reading the option with the same bounds first, I keep the same `CliError` for 0 or 257, and it is still raised after the check of `--deals` and before that of `--clock`. The limits could also sit inside `RunTournament`, and it may already apply the one on deals; that still has to be checked. If it does, applying it here as well is harmless, and the decision about what to do with a user's number fits the command that reads it.

`std::thread::hardware_concurrency()` is only a hint and may return 0 when the system cannot tell. In that case I skip the processor limit and keep the one from the deals, because treating 0 as a limit would leave a run with no worker at all. Both remaining inputs are at least 1, since `--deals` and `--threads` each start at 1, so the result is also at least 1. The product cannot overflow an `int`: the largest `--deals` value is 1000000, which gives 3000000 deals.

The figures do not depend on this. The tournament header promises the same results for any number of threads, so the tallies, means and intervals should be the same after the limit applies. The elapsed time, and with it the deals per second, is what may differ. I do not add the effective thread count to the JSON line, because it would make the output depend on the machine, and anyone comparing two runs with different `--threads` values would then see a difference that is not in the play.

The rotation count deserves a name rather than a bare 3 in the helper. There is one rotation per seat and one player per seat, so I derive it from `TOURNAMENT_PLAYERS`. The file's opening comment should also say that the thread count may be lowered, since a reader would otherwise expect the typed number to arrive unchanged.

A test should run one deal per rotation with `--threads 1` and with `--threads 256` and expect equal figures apart from the speed, and should expect `CliError` for 0 and 257. It cannot pin the exact worker count, because that depends on the machine. One consequence matters for existing coverage: on a single-core machine, a comparison of thread counts through this command now uses one worker both times. A test meant to prove that results are independent of threading should therefore call `RunTournament` directly with the counts it wants.

@@ -4,8 +4,12 @@
  * second. --players is parsed into Entry values, which pick the players and whether each plays
  * fair and at what strength. The other options fill TournamentSetup and a shared FairSettings.
  * RunTournament does all the playing, and the result is echoed together with the settings.
+ * --threads is an upper limit: the run gets fewer threads when there are fewer deals or fewer
+ * hardware threads than that. The number used is not printed, as the tallies do not depend on it.
  */
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/tournament.h"
@@ -19,6 +23,8 @@
 constexpr long long kMaxClock = 4294967295LL;  // seeds are 32-bit calendar seconds
 // The seed used when --clock is not given.
 constexpr long long kDefaultClock = 1700000000LL;
+// Every deal is played once per rotation of the seats, and there is one rotation per seat.
+constexpr int kRotations = TOURNAMENT_PLAYERS;
 
 // One parsed --players item.
 struct Entry {
@@ -60,6 +66,21 @@
   return entries;
 }
 
+// How many of the requested threads can shorten the run. Each thread carries its own search state,
+// so one that has no deal to play, or no processor to play it on, only costs time and memory.
+// The result is at least 1 when both arguments are.
+int UsefulThreads(int requested, int dealsPerRotation) {
+  // A deal is never split, so there is no work for more threads than deals. For example, one deal
+  // per rotation makes three deals, and 256 requested threads become 3.
+  const int totalDeals = dealsPerRotation * kRotations;
+  int useful = std::min(requested, totalDeals);
+  // The search computes without waiting, so threads beyond the hardware's own only take turns.
+  // The system may answer 0 for "not known"; then the deals are the only limit.
+  const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+  if (hardwareThreads > 0) useful = std::min(useful, static_cast<int>(hardwareThreads));
+  return useful;
+}
+
 }  // namespace
 
 std::string RunTournamentCommand(const CliArguments& args) {
@@ -70,7 +91,10 @@
   const std::vector<Entry> entries = ParseEntries(cli.Text("players"));
   setup.gameType = static_cast<int>(cli.Int("type", 1, 2));
   setup.dealsPerRotation = static_cast<int>(cli.Int("deals", 1, 1000000));
-  setup.threads = static_cast<int>(cli.Int("threads", 1, 256));
+  // The option keeps its fixed range on every machine; only a valid number is then lowered to what
+  // this run can use.
+  const int requestedThreads = static_cast<int>(cli.Int("threads", 1, 256));
+  setup.threads = UsefulThreads(requestedThreads, setup.dealsPerRotation);
   setup.clock = cli.IntOr("clock", kDefaultClock, 0, kMaxClock);
   // The same guard as in selfplay: the seed of the last deal in a rotation must not pass the
   // 32-bit limit.
